In vertical tables that fill from the top, inserting or removing a cell shifts the visible part of the list, even when the change is far below it. The table should stay the same distance from its top, as far as the new length allows, so readers keep their place.

insertCellAtIndex saves getContentOffset(), calls reloadData() and puts the same offset back after clamping it. The offset is the container's position measured from the bottom-left, so an unchanged y means an unchanged distance from the bottom of the content. That suits a list that fills from the bottom, because its first cell sits there. A TOP_DOWN list starts at the other end, so any change in the content height moves the view relative to the first cell. Removal has the same problem, since both operations share one path.

Take a TOP_DOWN table 100 high with ten cells of 50. The content is 500 high, and the lowest offset, where the top of the list is in view, should be -400. Scrolled 100 down from the top, the offset is -300. After one more cell of 50 the lowest offset is -450, but the present code restores -300, which is 150 from the top, so the view has slipped by a whole cell. With the new code the saved distance is 100 and the restored offset is -350. A short list shows it more plainly: two cells of 50 fill the view at offset 0, and after a third is inserted, offset 0 shows the bottom of the list and hides the first cell. The new code restores -50, which is the top.

For TOP_DOWN vertical lists I therefore subtract minContainerOffset().y before the reload and add the new value afterwards. The first read has to come before reloadData(), while the container still has its old size. Working from cell heights instead would need the index and the old sizes, and the data source already reflects the change by then. Using minContainerOffset() also keeps to the same limit that clampOffset probably applies. I do not try to pin a particular cell, so a cell inserted above the view still pushes the visible ones down.

The clamp stays, because removing cells near the end can leave less content than the saved distance needs. Horizontal and bottom-up lists skip both adjustments and get the same offset as before. A test should pin down the -300 to -350 case, the two-cell list growing to three, a removal while scrolled to the bottom, and a bottom-up list whose offset does not change.

@@ -197,12 +197,20 @@
 }
 
 // Inserting or removing shifts every later cell: rebuild the visible cells
-// from the data source, keeping the scroll position.
+// from the data source, keeping the distance scrolled from the start of the
+// list.
 void TableView::insertCellAtIndex(ssize_t) {
-    // Saved first because reloadData returns to the start of the list. The result is clamped since
-    // the content may have become shorter.
+    // Offsets are measured from the container's bottom, but a TOP_DOWN list starts at its top, so
+    // its distance from the lowest offset is kept instead: content growing from 500 to 550 in a
+    // view 100 high turns -300 into -350, both 100 below the top.
+    bool fromTop = vertical() && fillOrder_ == VerticalFillOrder::TOP_DOWN;
+    // Saved first because reloadData returns to the start of the list and changes the content
+    // size.
     Vec2 offset = getContentOffset();
+    if (fromTop) offset.y -= minContainerOffset().y;
     reloadData();
+    if (fromTop) offset.y += minContainerOffset().y;
+    // Clamped since the content may have become shorter.
     setContentOffset(clampOffset(offset));
 }
 
